Upgrading an app database must cope with tables that an interrupted earlier upgrade left behind. Today, a table that already exists when its creation step runs keeps its old columns and never gets `owner_id`. A leftover `tmp_for_copy_` table makes the rebuild of `cylinders` fail or, if `cylinders` itself is gone, strands its rows. After the upgrade such tables should have their current definition with their rows kept, and missing columns should hold their default or NULL, never invented text. If existing rows lack a required value, the upgrade should fail rather than finish with an incomplete table.

The upgrade decides which steps to run from the stored version alone, and in two places it trusts that version more than it should. The `CreateTable` case calls `createTable`, which runs the statement from `createTableSql`. That statement is a `CREATE TABLE IF NOT EXISTS`, so a table of that name that is already present stays exactly as it is, whatever columns it has. The `AddColumn` case then compares `creationStep` with `from` and returns early when `created > from`, because it takes the table to have been created moments ago from the current definition.

These two assumptions fail together. Take a file stored at version 2 in which `dive_cylinders` already exists without `owner_id`. An upgrade that ran without a surrounding transaction and stopped after creating the table, but before writing the new version, leaves such a file. This program's own upgrade runs in one transaction, so the source would probably be an older build. Step 3 does nothing because the table exists. Step 8 wants to add `owner_id`, but the creation step 3 is greater than 2, so it returns. The file ends at version 20 without the column, and typed reads of that table then fail because the row type requires it.

The rebuild has related problems. `rebuildTable` creates the copy under `tmp_for_copy_` plus the table name, again with `IF NOT EXISTS`. If an interrupted rebuild left that table behind with its rows, the new rebuild reuses it and inserts the same rows a second time. For `cylinders` the key is `id`, so a leftover row with id "c1" and a stored row with id "c1" collide. The upgrade fails with a constraint error, and it fails the same way at every later start.

The other interruption point is worse because nothing reports it. If the earlier rebuild stopped after dropping `cylinders` and before renaming the copy, the rows exist only in `tmp_for_copy_cylinders`. The `RebuildTable` case asks `tableExists` for `cylinders`, gets false and skips the rebuild. The upgrade succeeds, yet the register table is missing and its rows sit under a name that nothing else uses.

The third weakness is in the copy itself. The column list comes from the current definition and serves both the `INSERT` and the `SELECT`, and the names are probably quoted with `quotedName`, that is, in double quotes. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. A source table without `owner_id` would therefore not cause an error: every copied row would get the text "owner_id" as its owner. In a build with that leniency switched off, the statement would fail instead. Neither result is acceptable.

For the creation step I bring an existing table up to date at the point where the step meets it. A new `createOrCompleteTable` checks whether the table exists and lacks a column of its current definition. If so, it calls `rebuildTable`; otherwise it calls `createTable` as before. The early return in `AddColumn` is then correct again, because after its creation step the table has every column of the current definition, whether it was created or completed. Only the comment there has to say so.

The obvious alternative is to make `AddColumn` check whether the column exists and add it when it is missing. That would repair `owner_id`, but only for columns that have a later step of their own, and it tempts one to ignore duplicates everywhere. Adding a column that a table from the stored version already has is refused today, and I want that refusal to stay: it signals a file that does not match its version, and a test may well rely on it. Issuing `ALTER TABLE` for each missing column is also weaker than a rebuild, since SQLite does not accept every column definition in that form, for example one with a `UNIQUE` constraint.

Completing by rebuild only works if the copy stops inventing values, so `rebuildTable` now reads the stored column names through `storedColumns` and leaves out of the list any column the source does not have. The omitted columns take their default or NULL from the new table. I read the names with `pragma_table_info` as a table-valued function, because it accepts the table name as a bound parameter, in the same way as the existing `sqlite_master` query.

With these changes the version 2 example comes out right. Suppose `dive_cylinders` holds one row with `dive_id` "d1", `gas_mix_index` 0 and `cylinder_id` "c1". Under the present code the row survives, but the table has no `owner_id`. Under the new code step 3 finds the column missing and rebuilds the table, so the row keeps its three values and its `owner_id` is NULL. Step 8 then skips the table as it does now, this time for a valid reason.

A leftover copy needs two different treatments. When the real table exists, the copy is redundant, because the rebuild drops the original only after filling the copy, so `rebuildTable` discards the copy before creating a fresh one. When the real table is gone, the copy holds the only rows, so `recoverInterruptedRebuild` first renames it back. The normal rebuild follows, which also corrects a copy that was made from an older definition. For a version 14 file with two rows in `tmp_for_copy_cylinders` and no `cylinders`, the present code leaves the rows stranded; the new code ends with both rows in `cylinders` and no temporary table.

The recovery rename needs the same handling of `legacy_alter_table` as the rename at the end of a rebuild, so I move that block into `renameTable` and call it from both places. Its behaviour stays the same: the pragma is switched on only when it was off, and it is switched off again after success and after a failure alike. `temporaryName` likewise ensures that the rebuild and the recovery agree on the name.

Some limits are deliberate. If an existing table has rows but lacks a non-null column without a default, the copy breaks the NOT NULL constraint and the upgrade throws. `migrate` runs the steps in a transaction, so the file remains as it was. That is stricter than today, when such a table passes unnoticed, but no honest value exists for that column. An empty table in the same state is simply rebuilt. Indexes lost together with a dropped original cannot be recovered, because their SQL went with it.

For an ordinary file the result does not change. A table that is absent at its creation step is created as before, and one that already has every column gets the same harmless `IF NOT EXISTS` statement. The rebuild of a complete `cylinders` copies the same columns in the same order, since every name in the definition is found in the source. The extra cost is a few catalogue queries per upgrade. The app database calls `migrate` when it sets up its connection, and that call needs no change.

Tests should cover each leftover separately. A version 2 file with a `dive_cylinders` table lacking `owner_id` should end at version 20 with its row intact and a NULL owner. A version 14 file with a filled `tmp_for_copy_cylinders` beside `cylinders` should upgrade and keep the rows of `cylinders`, and the same file without `cylinders` should get its rows back. In both cases the temporary table must be gone afterwards. A direct `rebuildTable` call on a table lacking `owner_id` should pin down that the column is NULL and not its own name.

@@ -13,6 +13,9 @@
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The name under which a rebuild fills the copy of `table`.
+std::string temporaryName(std::string_view table) { return "tmp_for_copy_" + std::string(table); }
+
 const TableSpec& requireTable(std::string_view name)
 {
     const TableSpec* table = findTable(name);
@@ -57,7 +60,73 @@
     return value != nullptr && *value != 0;
 }
 
+// The column names of the table as the file holds it, which may differ from
+// its current definition.
+std::vector<std::string> storedColumns(SqlConnection& connection, std::string_view table)
+{
+    const SqlValue parameter{std::string(table)};
+    std::vector<std::string> names;
+    for (const SqlRow& row :
+         connection.select("SELECT name FROM pragma_table_info(?)", std::span(&parameter, 1))) {
+        names.push_back(row.text("name"));
+    }
+    return names;
+}
+
+// True when the stored table lacks a column of its current definition.
+bool lacksColumns(SqlConnection& connection, const TableSpec& table)
+{
+    const std::vector<std::string> stored = storedColumns(connection, table.name);
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& column) {
+        return std::find(stored.begin(), stored.end(), column.sqlName) == stored.end();
+    });
+}
+
+// Renames a table and leaves the references of other tables, triggers and
+// views to either name as they are written.
+void renameTable(SqlConnection& connection, std::string_view oldName, std::string_view newName)
+{
+    const bool legacyRename = pragmaFlag(connection, "legacy_alter_table");
+    if (!legacyRename) {
+        connection.execute("PRAGMA legacy_alter_table = ON");
+    }
+    try {
+        connection.execute("ALTER TABLE " + quotedName(oldName) + " RENAME TO " + quotedName(newName));
+    } catch (...) {
+        if (!legacyRename) {
+            connection.execute("PRAGMA legacy_alter_table = OFF");
+        }
+        throw;
+    }
+    if (!legacyRename) {
+        connection.execute("PRAGMA legacy_alter_table = OFF");
+    }
+}
+
+// A rebuild that was cut off between dropping the table and renaming its
+// copy left the rows under the temporary name only: the copy becomes the
+// table again.
+void recoverInterruptedRebuild(SqlConnection& connection, std::string_view table)
+{
+    const std::string temporary = temporaryName(table);
+    if (!tableExists(connection, table) && tableExists(connection, temporary)) {
+        renameTable(connection, temporary, table);
+    }
+}
+
 void createTable(SqlConnection& connection, const TableSpec& table) { connection.execute(createTableSql(table)); }
+
+// Creates the table of an upgrade step. One that an interrupted upgrade
+// left behind with fewer columns is rebuilt, because IF NOT EXISTS would
+// keep it as it is and the later steps rely on the current definition.
+void createOrCompleteTable(SqlConnection& connection, const TableSpec& table)
+{
+    if (tableExists(connection, table.name) && lacksColumns(connection, table)) {
+        rebuildTable(connection, table);
+        return;
+    }
+    createTable(connection, table);
+}
 
 void applyChange(SqlConnection& connection, const SchemaChange& change, int from)
 {
@@ -65,7 +134,8 @@
     case Kind::AddColumn: {
         const int created = creationStep(change.table);
         if (created > from) {
-            // Created earlier in this same upgrade from its current definition.
+            // Created or completed earlier in this same upgrade, so it has
+            // every column of its current definition.
             return;
         }
         connection.execute(addColumnSql(requireTable(change.table), change.column));
@@ -77,9 +147,10 @@
         }
         return;
     case Kind::CreateTable:
-        createTable(connection, requireTable(change.table));
+        createOrCompleteTable(connection, requireTable(change.table));
         return;
     case Kind::RebuildTable:
+        recoverInterruptedRebuild(connection, change.table);
         if (tableExists(connection, change.table)) {
             rebuildTable(connection, requireTable(change.table));
         }
@@ -181,7 +252,7 @@
 void rebuildTable(SqlConnection& connection, const TableSpec& table)
 {
     const std::string name(table.name);
-    const std::string temporary = "tmp_for_copy_" + name;
+    const std::string temporary = temporaryName(name);
     connection.transaction([&] {
         const SqlValue parameter{name};
         std::vector<std::string> dependents;
@@ -192,9 +263,19 @@
                 dependents.push_back(*sql); // automatic indexes have no SQL and come back by themselves
             }
         }
+        // The original is still there, so a copy left by an interrupted
+        // rebuild is redundant; its rows would collide with the new ones.
+        connection.execute("DROP TABLE IF EXISTS " + quotedName(temporary));
         connection.execute(createTableSql(table, temporary));
+        // Only columns the stored table has: SQLite may read a quoted name
+        // it cannot resolve as a text and copy that into every row. The
+        // others take their default or NULL.
+        const std::vector<std::string> stored = storedColumns(connection, name);
         std::string columns;
         for (const ColumnDef& column : table.columns) {
+            if (std::find(stored.begin(), stored.end(), column.sqlName) == stored.end()) {
+                continue;
+            }
             if (!columns.empty()) {
                 columns += ", ";
             }
@@ -203,21 +284,7 @@
         connection.execute("INSERT INTO " + quotedName(temporary) + " (" + columns + ") SELECT " + columns + " FROM " +
                            quotedName(name));
         connection.execute("DROP TABLE " + quotedName(name));
-        const bool legacyRename = pragmaFlag(connection, "legacy_alter_table");
-        if (!legacyRename) {
-            connection.execute("PRAGMA legacy_alter_table = ON");
-        }
-        try {
-            connection.execute("ALTER TABLE " + quotedName(temporary) + " RENAME TO " + quotedName(name));
-        } catch (...) {
-            if (!legacyRename) {
-                connection.execute("PRAGMA legacy_alter_table = OFF");
-            }
-            throw;
-        }
-        if (!legacyRename) {
-            connection.execute("PRAGMA legacy_alter_table = OFF");
-        }
+        renameTable(connection, temporary, name);
         for (const std::string& sql : dependents) {
             connection.execute(sql);
         }
